GenerateVectorColumn and FillVectorColumnsWithImageQuads, with their method forms GenerateColumn and FillWithImage, always write the whole vector. A script therefore cannot give one quad its own colour or its own image without touching the others.

Let both take an optional first and last position as trailing arguments, one-based and inclusive. They count rows for the column fill and quads for the image fill. A missing or nil bound means the start or the end, so present calls behave as before. An empty range writes nothing. A range outside the vector raises a Lua error before anything is written.

Both fill functions loop over everything they are given. zo_GenerateVectorColumn runs i from 0 to v->size and stores into the chosen column of each row. zo_FillVectorColumnsWithImageQuads runs i from 0 to offsets->size and writes four target rows for each offset row. Neither has a way to start later or stop earlier, so the smallest unit a script can fill is a whole column or a whole set of quads.

That matters most for vectors that hold several quads. All quads written by one call take their corners and texture coordinates from the same node, so a second call with another image replaces the first one completely. Images packed into one atlas share a texture, so a single vector could well show different images in different quads if the fill could be limited. Colours have the same problem: a constant written to a colour column lands on every vertex of every quad.

I add the range to the two existing functions as trailing optional arguments. Separate functions for partial fills would repeat all the size and column checks of the image fill, and they would put two more names into the script library for the same operation. The argument order also allows it: the column fill already accepts nil for its maximum, so a script can skip that argument and still give a range after it. The range is arguments 5 and 6 in the column fill, and 6 and 7 in the image fill.

The two functions count different things, and I keep the unit that each loop already uses. The column fill counts rows. The image fill counts quads, which are the rows of the offsets vector, because a range of target rows could begin in the middle of a quad and would need a further check for multiples of four. The size rule stays as it is: offsets still has a quarter of the target's rows, and the range only selects which of these offset rows are used.

Scripts give one-based column numbers, so the range is one-based as well, with both ends included. One helper, expect_range, reads the two arguments with zoArgOptInteger, which returns its fallback for an absent or nil argument. The fallbacks are 1 and the count. The helper hands back a zero-based begin and an exclusive end, which fit directly into the two for loops.

Take a vector of 8 rows and the call v:GenerateColumn(3, 1, nil, 5, 8). Under the present lines the last two arguments are never read, and column 3 becomes 1 in all 8 rows. With the range, begin is 4 and end is 8, so rows 5 to 8 receive 1 and rows 1 to 4 keep their values. The call v:GenerateColumn(3, 1) gives begin 0 and end 8, which is exactly the loop that runs today.

For the image fill, take the same 8 rows with an offsets vector of 2 rows, and the call v:FillWithImage(1, b, offsets, 1, 2, 2). Today this writes image b into both quads. With the range, begin is 1 and end is 2, so only i = 1 runs. Its target rows are 4 * i + k, that is zero-based rows 4 to 7, and the first quad keeps whatever an earlier call put there.

The bounds need some care. A first position below 1 or a last position above the count is an error, because row does no check of its own on these paths and a wrong index would write outside the data. I allow last to be first - 1, which describes an empty range. The defaults need this for a vector with no rows, where they are 1 and 0, and the column fill on such a vector writes nothing without complaint today. The comparison is written as first - 1 > last, after first is known to be at least 1, so it cannot overflow whatever number a script passes.

In the image fill the range is checked after the existing size and column checks, so a call that fails one of those still raises the same message. It is also checked before the loop, which keeps the promise in the function's comment that a rejected call leaves the target unchanged. One difference can be noticed: surplus arguments in these positions are ignored today and will now be read as a range. Scripts probably do not pass any, and optional trailing arguments cannot avoid this.

Tests should pin down that calls without a range still fill everything, and that a range in the middle leaves the rows on both sides untouched. They should also cover a single bound with the other one nil, the empty range 1 to 0, and errors for 0 as first and for count + 1 as last. For the image fill, two calls with different images on quads 1 and 2 should leave each quad with its own texture coordinates.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts blocks of float rows and a scene node that draws them as vertices. A vector is
  * built from a table or from a row and column count, then filled column by column or with image
- * quads. The draw node keeps a pointer to the vector and offsets into its rows; init turns the
- * script's column numbers into offsets, and draw checks them again before it points the vertex
- * arrays at the vector's own memory. Later changes to the rows therefore show without rebuilding
- * the node.
+ * quads, over the whole vector or a range of it. The draw node keeps a pointer to the vector and
+ * offsets into its rows; init turns the script's column numbers into offsets, and draw checks them
+ * again before it points the vertex arrays at the vector's own memory. Later changes to the rows
+ * therefore show without rebuilding the node.
  */
 #include "image/vector.h"
 
@@ -96,6 +96,20 @@
   return luaL_error(L, "Invalid arguments");
 }
 
+// An optional range among `count` entries: the one-based first and last positions at `index` and
+// `index + 1`, both included, stored zero-based as `begin` and the `end` just past the range. An
+// absent or nil bound stands for the first or the last entry.
+static void expect_range(lua_State* L, int index, int count, int* begin, int* end) {
+  const lua_Integer first = zoArgOptInteger(L, index, 1);
+  const lua_Integer last = zoArgOptInteger(L, index + 1, count);
+  // A last position just before the first is an empty range, which is also what the defaults give
+  // for no entries. First is at least 1 where 1 is subtracted from it, so that cannot overflow.
+  if (first < 1 || last > count || first - 1 > last)
+    luaL_error(L, "Invalid range: %d to %d", static_cast<int>(first), static_cast<int>(last));
+  *begin = static_cast<int>(first - 1);
+  *end = static_cast<int>(last);
+}
+
 // A one-based column number of `v` at `index`, returned zero-based.
 static int expect_column(lua_State* L, int index, const ZOVector* v) {
   lua_Integer column = zoArgInteger(L, index);
@@ -110,14 +124,21 @@
   int column = expect_column(L, 2, v);
   float value = zoArgFloat(L, 3);
   float max = n >= 4 && !lua_isnil(L, 4) ? zoArgFloat(L, 4) : value;
-  // Without a maximum, or with nil for it, max equals value and the column is filled with that
+  // Arguments 5 and 6 limit the fill to a range of rows, so that a single quad can be given a
+  // colour of its own.
+  int begin, end;
+  expect_range(L, 5, v->size, &begin, &end);
+  // Without a maximum, or with nil for it, max equals value and the rows are filled with that
   // constant; otherwise each row gets its own random number.
-  for (int i = 0; i < v->size; ++i) v->row(i)[column] = max == value ? value : zoRandBetween(value, max);
+  for (int i = begin; i < end; ++i)
+    v->row(i)[column] = max == value ? value : zoRandBetween(value, max);
   return 0;
 }
 
 // Writes one quad per offset row, as four target rows holding x, y, s, t from the given column on.
-// With 8 target rows the offsets vector must have exactly 2 rows. All sizes and columns are
+// With 8 target rows the offsets vector must have exactly 2 rows. Arguments 6 and 7 limit the fill
+// to a range of quads, counted in offset rows, so that the quads of one vector can show different
+// images; the sizes must match as they do without a range. All sizes, columns and the range are
 // checked before the first write, so a rejected call leaves the target unchanged.
 int zo_FillVectorColumnsWithImageQuads(lua_State* L) {
   zoLuaCheckNArgs(L, 5);
@@ -137,9 +158,11 @@
   if (offsets_column < 1) return luaL_error(L, "Invalid column: %d", static_cast<int>(offsets_column));
   if (offsets->stride - (offsets_column - 1) < 2)
     return luaL_error(L, "Not enough columns in offsets vector (must be at least 2)");
+  int begin, end;
+  expect_range(L, 6, offsets->size, &begin, &end);
   // Corners 0, 1, 3, 2: a triangle strip.
   static const int corners[4] = {0, 1, 3, 2};
-  for (int i = 0; i < offsets->size; ++i) {
+  for (int i = begin; i < end; ++i) {
     const float* offset = offsets->row(i) + (offsets_column - 1);
     for (int k = 0; k < 4; ++k) {
       float* out = target->row(4 * i + k) + (column - 1);
@@ -232,7 +255,9 @@
 ZO_OBJECT_FIELD(ZODrawVector, image, ZOTexturedNode, get_image, set_image);
 
 // Both functions expect the vector as their first argument, which is where a Lua call such as
-// v:GenerateColumn(1, 0) puts it.
+// v:GenerateColumn(1, 0) puts it. The optional range comes last in both:
+// v:GenerateColumn(3, 1, nil, 5, 8) fills rows 5 to 8 of column 3 with 1, and
+// v:FillWithImage(1, image, offsets, 1, 2, 2) writes the second quad, which is the same four rows.
 ZO_FUNCTION_METHOD(ZOVector, GenerateColumn, GenerateVectorColumn);
 ZO_FUNCTION_METHOD(ZOVector, FillWithImage, FillVectorColumnsWithImageQuads);
 
